The tests of refused writes look at only part of what a refusal could leave behind. After a failed precondition they count the stored events, and after a failed journal flush they look up one event type and one subject, so a stray change in another index file would go unnoticed. I want refusals on a store that already holds events, from preconditions through schema conflicts and bad requests to journal faults, checked against the stored files, the event count, the observers and the next batch. A refused writer should also be shown not to disturb writers running beside it.

A refused write promises that nothing happened. The present checks cover that promise only in samples. In the preconditions test, a refusal is followed by a count of the events that `testing::ReadAllEvents` finds, which must be 2, by the event count metric, which must also be 2, and by another write. All of that concerns the events and their number. None of it looks at the index files, which a write also has to change.

The journal fault test has a similar shape. After `FailNextJournalFlush` and the failed batch for `/x/y`, it asks the two B-trees whether they contain the type `io.korvala.test.new` and the subject `/x`. Those are good questions about the caches in memory, and I keep them. They say nothing about the other index files, though, and the comment on `FailNextJournalFlush` claims more than they check: nothing reaches the disk.

The direct way to check such a claim is to compare the files before and after. The test support header already has `ForEachStoredEntry`, which visits every directory and file below a root and hands over the bytes of each file. So I build on it in the fixture instead of writing another directory walk. `StoredFiles` returns a map from path to bytes, and a directory is entered with a trailing slash and no bytes, so that a stray empty directory shows as well.

I restrict the map to `events`, `indexes` and `schemas`. The walker already skips the log files ending in `.kvwl`, because a thread makes them ahead of need, but the journal may probably keep other bookkeeping of its own that a failed flush is allowed to touch. What a refusal must not alter is the stored data, and that lives below those three directories. Leaving the rest out keeps the check strict where it matters without tying it to the inner workings of the journal.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print the binary contents of every file, which helps nobody. `ChangedSince` returns the paths that were made, changed or removed since the earlier map was taken, and the tests expect that list to be empty. If one index file differs, the failure names that file. If a file cannot be read, the fixture throws, just as it does when the store cannot be opened.

Take the journal fault as an example. Suppose the failed batch for `/x/y` rewrote one file below `indexes` that belongs to neither the event types nor the subjects. Under the present lines, both `Contains` questions still answer false and the checks on the error still hold, so this part of the test passes. Under the new lines, `ChangedSince` returns a list with that one path, and `IsEmpty` fails and prints it. With a correct store the list is empty and both forms pass.

The same goes for a failed precondition. With `/a` at ID 0 and `/b` at ID 1, a refused batch of `/c` and `/a` leaves two events, and the present count of 2 is satisfied even if an index had gained an entry for `/c`. With the map taken just before that write, the altered index file appears in the list. I keep the count and the metric beside the new check, since the metric lives in memory and no file comparison can cover it.

Sharpening those two tests is not enough, because the kinds of refusal deserve to be held to one standard. I therefore add a table test in which every case starts from the same store: two events for `/a`, at IDs 0 and 1, and a schema for the type `io.korvala.test.checked`. The cases are a failed pristine precondition, a failed precondition on an older ID, a schema conflict, a malformed candidate, an event that is too large, an empty batch and a failed journal flush. Starting from a populated store matters, because on an empty one an overwritten chain end or ledger could not be told from a fresh one.

In the schema, malformed and too large cases, an acceptable event comes first in the batch. That is the interesting order, because the store may already have worked on the first event by the time it refuses the second. A batch whose only event is bad would give the store less opportunity to leave something behind.

Files alone do not show state that lingers in memory, so each case then writes one more batch, for `/next`. It must get ID 2 and the hash of the last stored event as its predecessor hash. The clock helps here too: the refused batch runs at 1700000200 and the following one at 1700000100, which is later than the stored events but earlier than the refusal. If the store kept the refused batch's time as the end of the chain, the next event would probably be pushed forward to it, and the comparison with `f.now` would fail.

Once the store is closed, the stored subjects must be exactly `/`, `/a` and `/next`. This catches a key that a refused batch left in a cached tree and that the next commit then wrote out. I do not make the same claim about the list of event types, because whether a schema file placed by hand adds its type to that list still has to be checked, and it is not what this test is about.

Observers need some care. `Receive` waits while a fed observer has nothing buffered, so asking it directly after a refusal would hang a correct store. I ask after the next successful batch instead. Exactly one item must arrive, and it must equal the item that the write returned. Items from a refused batch would have been buffered before it and would make the count wrong.

The last gap is concurrency. The store gathers queued write requests into groups and commits each group as one transaction, and a request refused for a precondition is meant to fail alone. A second new test runs two threads that write to `/kept-0` and `/kept-1` next to two threads whose precondition can never hold, because it demands that `/seed` is pristine after an event was written there. Each thread makes 25 attempts, so the store must end with 51 events, an unbroken chain, the same figure in the metric and no `/refused` subject.

Whether requests really form a group depends on scheduling, so that test cannot force a group to arise. Its expectations hold for every interleaving, however, so it cannot fail by chance on a correct store. The change stays within the tests and needs only `<map>` as a further include. The store's behaviour is untouched, and the existing expectations stay beside the new ones.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -41,6 +42,36 @@
     auto opened = Open(dir.Path(), std::move(hooks));
     if (!opened) throw std::runtime_error(opened.error().Message());
     store = std::move(*opened);
+  }
+  // What the store keeps below events, indexes and schemas: each file with its bytes, each directory
+  // with a trailing slash. The journal's own files are its business and left out.
+  using Files = std::map<std::string, std::string>;
+  Files StoredFiles() const {
+    Files files;
+    ForEachStoredEntry(dir.Path(), [&files](const std::string& path, const Result<std::string>* bytes) {
+      if (!path.starts_with("events") && !path.starts_with("indexes") && !path.starts_with("schemas")) return;
+      if (bytes == nullptr) {
+        files.emplace(path + "/", "");
+        return;
+      }
+      if (!*bytes) throw std::runtime_error(bytes->error().Message());
+      files.emplace(path, **bytes);
+    });
+    return files;
+  }
+  // The paths made, changed or removed since before was taken: a failed check names them instead of
+  // printing the bytes.
+  std::vector<std::string> ChangedSince(const Files& before) const {
+    const Files after = StoredFiles();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : after) {
+      auto it = before.find(path);
+      if (it == before.end() || it->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : before) {
+      if (!after.contains(path)) changed.push_back(path);
+    }
+    return changed;
   }
   // The journal fails to put its new record in place, once: nothing reaches the disk.
   void FailNextJournalFlush() {
@@ -102,6 +133,7 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     ASSERT_TRUE(f.store->WriteEvents(Batch({MakeCandidate("/a"), MakeCandidate("/b")}), {}));
+    const Fixture::Files before = f.StoredFiles();
     auto written = f.store->WriteEvents(Batch({MakeCandidate("/c"), MakeCandidate("/a")}), c.preconditions);
     if (c.holds) {
       ASSERT_TRUE(written) << written.error().Message();
@@ -112,6 +144,7 @@
     EXPECT_EQ(written.error().Message(), "state conflict: precondition failed");
     EXPECT_TRUE(Is(written.error(), StateConflictsError));
     EXPECT_TRUE(Is(written.error(), PreconditionFailedError));
+    EXPECT_THAT(f.ChangedSince(before), IsEmpty());
     EXPECT_EQ(testing::ReadAllEvents(f.dir.Path()).size(), 2u);
     EXPECT_EQ(f.store->MetricsManager().EventCount().value, 2);
     auto next = f.store->WriteEvents(Batch({MakeCandidate("/c")}), {});
@@ -248,10 +281,12 @@
   Fixture f;
   ASSERT_TRUE(f.store->WriteEvents(Batch({MakeCandidate("/a")}), {}));
   f.FailNextJournalFlush();
+  const Fixture::Files before = f.StoredFiles();
   auto failed = f.store->WriteEvents(Batch({MakeCandidate("/x/y", "{}", "io.korvala.test.new")}), {});
   ASSERT_FALSE(failed);
   EXPECT_TRUE(Is(failed.error(), UnexpectedError));
   EXPECT_THAT(failed.error().Message(), HasSubstr("failed to write events: "));
+  EXPECT_THAT(f.ChangedSince(before), IsEmpty());
   transactions::WriteThrough view(fsutil::NewDirectory(f.dir.Path()));
   EXPECT_FALSE(Peer::EventTypes(*f.store).Contains(view, testing::Type("io.korvala.test.new")).value());
   EXPECT_FALSE(Peer::Subjects(*f.store).Contains(view, testing::Subject("/x")).value());
@@ -402,6 +437,103 @@
   EXPECT_EQ(Peer::ObserverCount(*f.store), 0u);
 }
 
+// Whatever a batch is refused for, the refusal shows neither in the files, the event count and the
+// observers nor in the batch that follows it.
+TEST(WriteEvents, RefusedBatchesLeaveNoTrace) {
+  struct Case {
+    std::string name;
+    std::vector<event::Candidate> batch;
+    Preconditions preconditions;
+    bool flushFails;
+    Error expected;
+  };
+  auto S = testing::Subject;
+  // Acceptable by itself, and first in its batch: the store may have worked on it before it refuses.
+  const event::Candidate good = MakeCandidate("/refused/first");
+  event::Candidate malformed = MakeCandidate("/refused/last");
+  malformed.traceState = *event::ParseTraceState("congo=t61rcWkgMzE");
+  const auto large = MakeCandidate("/refused/last", R"({"text":")" + std::string(70000, 'a') + R"("})");
+  const auto unchecked = MakeCandidate("/refused/last", "{}", "io.korvala.test.checked");
+  const Case cases[] = {
+      {"pristine precondition", Batch({good}), {{{S("/a")}}, {}}, false, PreconditionFailedError},
+      {"older ID precondition", Batch({good}), {{}, {{S("/a"), event::ID(0)}}}, false, PreconditionFailedError},
+      {"schema conflict", Batch({good, unchecked}), {}, false, SchemaConflictsError},
+      {"malformed candidate", Batch({good, malformed}), {}, false, BadRequestError},
+      {"event too large", Batch({good, large}), {}, false, BadRequestError},
+      {"empty batch", {}, {}, false, NoEventsToStoreError},
+      {"failed journal flush", Batch({good}), {}, true, UnexpectedError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.dir.Put("schemas/eventType__io.korvala.test.checked.json", std::string(kRequiresN));
+    f.Reopen();
+    auto stored = f.store->WriteEvents(Batch({MakeCandidate("/a"), MakeCandidate("/a")}), {});
+    ASSERT_TRUE(stored) << stored.error().Message();
+    auto observer = datastructures::observer::New<ObservedItem>(Context::Background(), 16);
+    observer->Rejoin();
+    Peer::AddObserver(*f.store, observer);
+
+    const Fixture::Files before = f.StoredFiles();
+    f.now = event::Timestamp::FromUnix(1700000200);
+    if (c.flushFails) f.FailNextJournalFlush();
+    auto refused = f.store->WriteEvents(c.batch, c.preconditions);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(Is(refused.error(), c.expected)) << refused.error().Message();
+    EXPECT_THAT(f.ChangedSince(before), IsEmpty());
+    EXPECT_EQ(f.store->MetricsManager().EventCount().value, 2);
+
+    // Behind the refused batch's time, ahead of the stored one's.
+    f.now = event::Timestamp::FromUnix(1700000100);
+    auto next = f.store->WriteEvents(Batch({MakeCandidate("/next")}), {});
+    ASSERT_TRUE(next) << next.error().Message();
+    const auto& item = next->front();
+    EXPECT_EQ(item.event.id.Value(), 2);
+    EXPECT_EQ(item.event.time, f.now);
+    EXPECT_EQ(item.event.predecessorHash, stored->back().hash);
+    // Asked only now: Receive waits while nothing is buffered.
+    std::vector<ObservedItem> items;
+    ASSERT_EQ(observer->Receive(items), datastructures::observer::Taken::kItems);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(*items[0], item);
+    f.store.reset();
+    EXPECT_THAT(testing::StoredSubjects(f.dir.Path()), ElementsAre("/", "/a", "/next"));
+    EXPECT_FALSE(testing::VerifyChain(testing::ReadAllEvents(f.dir.Path())));
+  }
+}
+
+// Writers that queue together may be committed together; a refused one fails alone.
+TEST(WriteEvents, RefusedWritersDoNotDisturbConcurrentOnes) {
+  Fixture f;
+  ASSERT_TRUE(f.store->WriteEvents(Batch({MakeCandidate("/seed")}), {}));
+  constexpr int kPairs = 2, kBatches = 25;
+  std::atomic<int> wrongAnswers{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kPairs; ++t) {
+    writers.emplace_back([&, t] {
+      const std::string subject = "/kept-" + std::to_string(t);
+      for (int b = 0; b < kBatches; ++b) {
+        if (!f.store->WriteEvents(Batch({MakeCandidate(subject)}), {})) ++wrongAnswers;
+      }
+    });
+    writers.emplace_back([&] {
+      const Preconditions neverHolds{{{testing::Subject("/seed")}}, {}};
+      for (int b = 0; b < kBatches; ++b) {
+        auto refused = f.store->WriteEvents(Batch({MakeCandidate("/refused")}), neverHolds);
+        if (refused || !Is(refused.error(), PreconditionFailedError)) ++wrongAnswers;
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(f.store->MetricsManager().EventCount().value, 1 + kPairs * kBatches);
+  f.store.reset();
+  auto stored = testing::ReadAllEvents(f.dir.Path());
+  EXPECT_EQ(stored.size(), static_cast<size_t>(1 + kPairs * kBatches));
+  EXPECT_FALSE(testing::VerifyChain(stored));
+  EXPECT_THAT(testing::StoredSubjects(f.dir.Path()), ElementsAre("/", "/kept-0", "/kept-1", "/seed"));
+}
+
 TEST(WriteEvents, ConcurrentWritersFormOneChain) {
   Fixture f;
   constexpr int kThreads = 4, kBatches = 25;
